Automatic buys and close-price buys go through the same steps for loading, naming, listing, looking up and merging pushes, but each step is written out twice in the strategy manager, and the copies have started to drift. One result is visible: when a change push moves a close-price buy to another stock, the strategy keeps the old stock's name, so the list shows the new code beside the wrong name. The name should follow the new stock, staying empty until its signal is known. The shared handling should exist once, with all other results unchanged.

The manager holds two kinds of buy strategy, AUTOSTG in autoBuys_ and JONGASTG in closeBuys_, and it treats them almost identically. Both are loaded through LoadLines and then take their names from the signals. Both are written as CMMData lines, both are looked up by seq, and both are merged from a push by its PROC. Each of these steps is written out once per kind, so whoever corrects one of them has to remember its twin.

The duplication has already produced a fault. In MergeCloseBuy the lambda set assigns s.code from SHCODE for additions and changes alike, but only the addition branch then looks at Signal and sets s->name. A change that brings a different stock code therefore replaces the code and leaves the name of the former stock in the record.

Nothing later in the list path repairs that. GetCloseBuyList asks for a signal's name only when s->name is empty, and here it holds the old stock's name. The wrong name therefore goes into d.name next to the new d.code, and it is still there the next time the list is requested.

Take a close-price buy with seq 7 on 005930, named from that stock's signal, and a change push with SEQ 7 and SHCODE 000660. Under the present lines the record ends with code 000660 and the name belonging to 005930. Under the new lines it ends with code 000660 and the HNAME of the 000660 signal. If that signal has not come yet, the name is empty, and GetCloseBuyList fills it in once the signal is there.

The automatic buys do not have this fault, because setCommon in MergeAutoBuy never reads SHCODE on a change. The strategy stays with its stock, so its name stays right. That difference has to survive the rewrite: a shared reader that always took the code would let a change push move an automatic buy, or blank its code when the tag is absent.

I could fix the fault with two lines inside the change branch of MergeCloseBuy. That would correct the name but leave the two parallel copies that allowed it. The sell-rule pushes already have their steps as free functions in the anonymous namespace, so I follow that pattern for the buys. Small templates over the strategy type hold what is common, and overloads hold what belongs to one kind.

A common base class for AUTOSTG and JONGASTG would be the other route, but it means changing two record headers to remove duplication that lives in this file. The member names already match where it matters: ReadSellSettings and CopySellSettings are templates that depend on exactly that. Free templates also need no new declaration in CStrategyManager, since Signal and SignalName are public and can be called through a reference to the manager.

Naming needs two rules, and I keep them apart. After a load or an addition, a known signal's name replaces whatever the record has, and that is TakeSignalName. For a list, only an empty name is filled, and that is FillSignalName. Moving a close-price buy is a third case. There the old name is wrong even if no signal is known, so MoveToStock assigns the result of SignalName directly, which is empty without a signal.

MoveToStock does nothing when the pushed code equals the present one. A change that only alters the quantity or the dates therefore keeps the name exactly as it is today, including a name that came from the loaded text and has no signal behind it. A change without SHCODE still sets an empty code, as it does now, but the name then becomes empty too instead of describing a stock the record no longer has.

The list text must keep its values. For an automatic buy with qty 100 and boughtQty 30, the present lines give a targetQty of 100 and a remainingQty of 70, with the subtraction widened to 64 bits. For a close-price buy of 100, both are 100, since no bought count is taken off. DescribeBuy has one overload per kind for these differing fields, and the new lines give the same 70 and 100. The order in which the members of d are assigned does not matter, because ToText writes the fields in the order of the record's table.

The pushes differ in which tag names the strategy. A change to an automatic buy comes with SEQNO, its additions and deletions with SEQ, and a close-price buy uses SEQ throughout. I therefore pass the number into ChangeBuy and DeleteBuy rather than letting them read it, so the choice stays visible in the two merge functions. The removal on kBelowFloor also remains in MergeAutoBuy alone.

One oddity I leave as it stands: FindAutoBuy and FindCloseBuy return the first record with a number, while changes and deletions go through FindLast and reach the last one. The two agree as long as numbers are unique. Choosing one rule for duplicates is a separate decision about behaviour, so FindBySeq keeps the forward search and the push steps keep FindLast.

Callers keep the same signatures and the same kinds of results. The relay dispatch loads both lists and uses the pointer that MergeAutoBuy returns, and that pointer is still the stored record, or null after a deletion. AddBuy does not read BUYQTY, so MergeAutoBuy sets boughtQty itself before returning, still under the lock. I also keep FillAutoBuyName as a member, because the class declares it and the automatic buying code probably calls it as well.

A test should pin the moved close-price buy in both situations, with the new stock's signal known and with it arriving only before the next list, and check that a change with the same code leaves the name alone. For the rewrite itself, the useful checks are the two list texts with a partly bought automatic buy, a change that reaches an automatic buy by SEQNO without altering its code or boughtQty, and a change or deletion with an unknown number, which must return null and leave the list as it was.

@@ -86,6 +86,86 @@
             return it;
     }
     return v.end();
+}
+
+// --- what automatic and close-price buys do alike (S is AUTOSTG or JONGASTG) ---
+
+// The first strategy with the number, or null.
+template <class S>
+S* FindBySeq(const std::vector<std::unique_ptr<S>>& list, int seq)
+{
+    for (const auto& s : list)
+        if (s->seq == seq)
+            return s.get();
+    return nullptr;
+}
+
+// A known signal's name replaces the strategy's own; without a signal the name stays.
+template <class S>
+void TakeSignalName(const CStrategyManager& m, S& s)
+{
+    if (m.Signal(s.code))
+        s.name = m.SignalName(s.code);
+}
+
+// A name already there is kept, even if the signal's differs.
+template <class S>
+void FillSignalName(const CStrategyManager& m, S& s)
+{
+    if (s.name.empty())
+        TakeSignalName(m, s);
+}
+
+template <class S>
+int LoadBuys(const CStrategyManager& m, std::vector<std::unique_ptr<S>>& into, std::string_view text)
+{
+    LoadLines(into, text);
+    for (auto& s : into)
+        TakeSignalName(m, *s);
+    return static_cast<int>(into.size());
+}
+
+// The fields of a list line that an automatic buy fills in its own way.
+void DescribeBuy(const AUTOSTG& s, CMMData& d)
+{
+    // Widened before the subtraction so that it cannot overflow an int. With 100 wanted and 30
+    // bought, 70 remain.
+    d.remainingQty = static_cast<std::int64_t>(s.qty) - s.boughtQty;
+    d.creditCode = s.creditCode;
+    d.buyLow = s.lowerBound;
+    d.buyHigh = s.upperBound;
+    d.splitBuyCount = s.count;
+    d.splitBuySeconds = s.interval;
+}
+
+// The same for a close-price buy.
+void DescribeBuy(const JONGASTG& s, CMMData& d)
+{
+    // The full quantity stands as remaining too, since no bought count is taken off here.
+    d.remainingQty = s.qty;
+    d.startDate = s.startDate;
+    d.endDate = s.endDate;
+}
+
+// One record per line, each ended by a line feed; no strategies give an empty string.
+template <class S>
+std::string BuyListText(const CStrategyManager& m, const std::vector<std::unique_ptr<S>>& list)
+{
+    std::string out;
+    for (const auto& s : list) {
+        FillSignalName(m, *s);
+        CMMData d;
+        d.code = s->code;
+        d.strategyNo = s->seq;
+        d.name = s->name;
+        d.targetQty = s->qty;
+        CopySellSettings(*s, d);
+        d.firstSellPct = s->targetSplitBase;
+        DescribeBuy(*s, d);
+        out += d.ToText();
+        out += '\n';
+    }
+    return out;
 }
 
 // --- the steps of a sell-rule push (MergeSellRule), by its PROC ---
@@ -194,6 +274,76 @@
     rules.erase(it);
 }
 
+// --- the steps of a buy strategy's push (MergeAutoBuy, MergeCloseBuy), by its PROC ---
+
+// What an added and a changed automatic buy read alike. The code, the bought quantity and the
+// split counter are not touched; an absent tag sets 0.
+void ReadBuySettings(AUTOSTG& s, const ov::EnginePacket& p)
+{
+    s.creditCode = p.GetTag(ov::tag::SINCODE_S);
+    s.lowerBound = TagInt(p, ov::tag::APRC);
+    s.upperBound = TagInt(p, ov::tag::BPRC);
+    s.count = TagInt(p, ov::tag::CNT);
+    s.interval = TagInt(p, ov::tag::SEC);
+    s.qty = TagInt(p, ov::tag::QTY);
+    s.unitQty = TagInt(p, ov::tag::UNITQTY);
+    ReadSellSettings(p, s);
+}
+
+// The same for a close-price buy, whose skip and in-flight marks are not touched.
+void ReadBuySettings(JONGASTG& s, const ov::EnginePacket& p)
+{
+    s.startDate = TagInt(p, ov::tag::ST);
+    s.endDate = TagInt(p, ov::tag::ED);
+    s.qty = TagInt(p, ov::tag::QTY);
+    ReadSellSettings(p, s);
+}
+
+// An added strategy (PROC 1) is appended without looking for one with the same number; later
+// changes and deletions then reach the last of them.
+template <class S>
+S* AddBuy(const CStrategyManager& m, std::vector<std::unique_ptr<S>>& list, const ov::EnginePacket& p)
+{
+    auto s = std::make_unique<S>();
+    s->seq = TagInt(p, ov::tag::SEQ);
+    s->code = p.GetTag(ov::tag::SHCODE);
+    ReadBuySettings(*s, p);
+    TakeSignalName(m, *s);
+    list.push_back(std::move(s));
+    return list.back().get();
+}
+
+// A changed strategy (PROC 2), or null when none has the number. The caller passes the number,
+// since the two kinds carry it in different tags.
+template <class S>
+S* ChangeBuy(std::vector<std::unique_ptr<S>>& list, int seq, const ov::EnginePacket& p)
+{
+    auto it = FindLast(list, [&](const S& s) { return s.seq == seq; });
+    if (it == list.end())
+        return nullptr;
+    ReadBuySettings(**it, p);
+    return it->get();
+}
+
+// An unknown number changes nothing.
+template <class S>
+void DeleteBuy(std::vector<std::unique_ptr<S>>& list, int seq)
+{
+    auto it = FindLast(list, [&](const S& s) { return s.seq == seq; });
+    if (it != list.end())
+        list.erase(it);
+}
+
+// A close-price buy's change may name another stock. The old stock's name must not stay with the
+// new code, so without a signal the name is emptied and GetCloseBuyList fills it in later.
+void MoveToStock(const CStrategyManager& m, JONGASTG& s, std::string code)
+{
+    if (s.code == code)
+        return;
+    s.code = std::move(code);
+    s.name = m.SignalName(s.code);
+}
+
 }  // namespace
 
 CStrategyManager::CStrategyManager(std::time_t now)
@@ -258,23 +408,15 @@
 
 int CStrategyManager::LoadAutoBuys(std::string_view text)
 {
-    LoadLines(autoBuys_, text);
-    // A known signal's name replaces the one in the text, so signals stored before this call give
-    // the names; later ones are picked up by FillAutoBuyName.
-    for (auto& s : autoBuys_)
-        if (Signal(s->code))
-            s->name = SignalName(s->code);
-    return static_cast<int>(autoBuys_.size());
+    // Signals stored before this call give the names; later ones are picked up by GetAutoBuyList
+    // and FillAutoBuyName where a name is still empty.
+    return LoadBuys(*this, autoBuys_, text);
 }
 
 int CStrategyManager::LoadCloseBuys(std::string_view text)
 {
-    LoadLines(closeBuys_, text);
     // Names are settled as for the automatic buys, and GetCloseBuyList fills in those still empty.
-    for (auto& s : closeBuys_)
-        if (Signal(s->code))
-            s->name = SignalName(s->code);
-    return static_cast<int>(closeBuys_.size());
+    return LoadBuys(*this, closeBuys_, text);
 }
 
 int CStrategyManager::LoadTradeLog(std::string_view text)
@@ -337,59 +479,17 @@
 
 void CStrategyManager::FillAutoBuyName(AUTOSTG& s) const
 {
-    // A name already there is kept, even if the signal's differs.
-    if (s.name.empty() && Signal(s.code))
-        s.name = SignalName(s.code);
+    FillSignalName(*this, s);
 }
 
 std::string CStrategyManager::GetAutoBuyList()
 {
-    // One record per line, each ended by a line feed; no strategies give an empty string.
-    std::string out;
-    for (auto& s : autoBuys_) {
-        FillAutoBuyName(*s);
-        CMMData d;
-        d.code = s->code;
-        d.strategyNo = s->seq;
-        d.name = s->name;
-        // Widened before the subtraction so that it cannot overflow an int. With 100 wanted and 30
-        // bought, 70 remain.
-        d.remainingQty = static_cast<std::int64_t>(s->qty) - s->boughtQty;
-        d.creditCode = s->creditCode;
-        d.targetQty = s->qty;
-        d.buyLow = s->lowerBound;
-        d.buyHigh = s->upperBound;
-        d.splitBuyCount = s->count;
-        d.splitBuySeconds = s->interval;
-        CopySellSettings(*s, d);
-        d.firstSellPct = s->targetSplitBase;
-        out += d.ToText();
-        out += '\n';
-    }
-    return out;
+    return BuyListText(*this, autoBuys_);
 }
 
 std::string CStrategyManager::GetCloseBuyList()
 {
-    std::string out;
-    for (auto& s : closeBuys_) {
-        if (s->name.empty() && Signal(s->code))
-            s->name = SignalName(s->code);
-        CMMData d;
-        d.code = s->code;
-        d.strategyNo = s->seq;
-        d.name = s->name;
-        // The full quantity stands as remaining too, since no bought count is taken off here.
-        d.remainingQty = s->qty;
-        d.startDate = s->startDate;
-        d.endDate = s->endDate;
-        d.targetQty = s->qty;
-        CopySellSettings(*s, d);
-        d.firstSellPct = s->targetSplitBase;
-        out += d.ToText();
-        out += '\n';
-    }
-    return out;
+    return BuyListText(*this, closeBuys_);
 }
 
 std::string CStrategyManager::GetTradeLogList() const
@@ -418,18 +518,12 @@
 {
     // The pointer holds until the strategy is erased or the list is loaded again; additions do not
     // move it.
-    for (auto& s : autoBuys_)
-        if (s->seq == seq)
-            return s.get();
-    return nullptr;
+    return FindBySeq(autoBuys_, seq);
 }
 
 JONGASTG* CStrategyManager::FindCloseBuy(int seq)
 {
-    for (auto& s : closeBuys_)
-        if (s->seq == seq)
-            return s.get();
-    return nullptr;
+    return FindBySeq(closeBuys_, seq);
 }
 
 CJanData* CStrategyManager::Holding(std::string_view code, int loanDate)
@@ -742,83 +836,38 @@
 AUTOSTG* CStrategyManager::MergeAutoBuy(const ov::EnginePacket& p)
 {
     std::lock_guard lock(mutex_);
-    // Covers what an addition and a change share. A change thus keeps the strategy's code, bought
-    // quantity and split counter, and an absent tag sets 0.
-    auto setCommon = [&](AUTOSTG& s) {
-        s.creditCode = p.GetTag(ov::tag::SINCODE_S);
-        s.lowerBound = TagInt(p, ov::tag::APRC);
-        s.upperBound = TagInt(p, ov::tag::BPRC);
-        s.count = TagInt(p, ov::tag::CNT);
-        s.interval = TagInt(p, ov::tag::SEC);
-        s.qty = TagInt(p, ov::tag::QTY);
-        s.unitQty = TagInt(p, ov::tag::UNITQTY);
-        ReadSellSettings(p, s);
-    };
     if (ov::ProcIs(p, ov::Proc::kAdd)) {
-        // A new record is appended without looking for one with the same number; later changes and
-        // deletions then reach the last of them.
-        auto s = std::make_unique<AUTOSTG>();
-        s->seq = TagInt(p, ov::tag::SEQ);
-        s->code = p.GetTag(ov::tag::SHCODE);
-        setCommon(*s);
+        AUTOSTG* s = AddBuy(*this, autoBuys_, p);
+        // Only an addition brings the bought quantity; a change keeps the one there is.
         s->boughtQty = TagInt(p, ov::tag::BUYQTY);
-        if (Signal(s->code))
-            s->name = SignalName(s->code);
-        autoBuys_.push_back(std::move(s));
-        return autoBuys_.back().get();
-    }
+        return s;
+    }
+    // A change names its strategy by SEQNO, while additions and deletions use SEQ.
+    if (ov::ProcIs(p, ov::Proc::kChange))
+        return ChangeBuy(autoBuys_, TagInt(p, ov::tag::SEQNO), p);
+    // A price under the lower bound ends a strategy for good, so it is removed just as by a
+    // deletion.
+    if (ov::ProcIs(p, ov::Proc::kDelete) || ov::ProcIs(p, ov::Proc::kBelowFloor))
+        DeleteBuy(autoBuys_, TagInt(p, ov::tag::SEQ));
+    return nullptr;
+}
+
+JONGASTG* CStrategyManager::MergeCloseBuy(const ov::EnginePacket& p)
+{
+    std::lock_guard lock(mutex_);
+    if (ov::ProcIs(p, ov::Proc::kAdd))
+        return AddBuy(*this, closeBuys_, p);
+    // Changes and deletions both name the strategy by SEQ here.
+    const int seq = TagInt(p, ov::tag::SEQ);
     if (ov::ProcIs(p, ov::Proc::kChange)) {
-        // A change names its strategy by SEQNO, while additions and deletions use SEQ.
-        const int seqNo = TagInt(p, ov::tag::SEQNO);
-        auto it = FindLast(autoBuys_, [&](const AUTOSTG& s) { return s.seq == seqNo; });
-        if (it == autoBuys_.end())
-            return nullptr;
-        setCommon(**it);
-        return it->get();
-    }
-    // A price under the lower bound ends a strategy for good, so it is removed just as by a
-    // deletion. An unknown number changes nothing.
-    if (ov::ProcIs(p, ov::Proc::kDelete) || ov::ProcIs(p, ov::Proc::kBelowFloor)) {
-        const int seq = TagInt(p, ov::tag::SEQ);
-        auto it = FindLast(autoBuys_, [&](const AUTOSTG& s) { return s.seq == seq; });
-        if (it != autoBuys_.end())
-            autoBuys_.erase(it);
-    }
-    return nullptr;
-}
-
-JONGASTG* CStrategyManager::MergeCloseBuy(const ov::EnginePacket& p)
-{
-    std::lock_guard lock(mutex_);
-    // Unlike an automatic buy's change, this replaces the stock code too. The skip and in-flight
-    // marks are not touched.
-    auto set = [&](JONGASTG& s) {
-        s.code = p.GetTag(ov::tag::SHCODE);
-        s.startDate = TagInt(p, ov::tag::ST);
-        s.endDate = TagInt(p, ov::tag::ED);
-        s.qty = TagInt(p, ov::tag::QTY);
-        ReadSellSettings(p, s);
-    };
-    const int seq = TagInt(p, ov::tag::SEQ);
-    if (ov::ProcIs(p, ov::Proc::kAdd)) {
-        auto s = std::make_unique<JONGASTG>();
-        s->seq = seq;
-        set(*s);
-        if (Signal(s->code))
-            s->name = SignalName(s->code);
-        closeBuys_.push_back(std::move(s));
-        return closeBuys_.back().get();
-    }
-    // Looked up once for both change and deletion; an addition has returned before this.
-    auto it = FindLast(closeBuys_, [&](const JONGASTG& s) { return s.seq == seq; });
-    if (ov::ProcIs(p, ov::Proc::kChange)) {
-        if (it == closeBuys_.end())
-            return nullptr;
-        set(**it);
-        return it->get();
-    }
-    if (ov::ProcIs(p, ov::Proc::kDelete) && it != closeBuys_.end())
-        closeBuys_.erase(it);
+        JONGASTG* s = ChangeBuy(closeBuys_, seq, p);
+        // Unlike an automatic buy's change, this replaces the stock code too.
+        if (s)
+            MoveToStock(*this, *s, p.GetTag(ov::tag::SHCODE));
+        return s;
+    }
+    if (ov::ProcIs(p, ov::Proc::kDelete))
+        DeleteBuy(closeBuys_, seq);
     return nullptr;
 }
 
